An entry can be loaded while an editor or sync tool that takes no lock is writing to the same file. Today the view may then show the older text while the stamp handed back belongs to the newer file, so a later save can replace words the user never saw. The stamp should not describe a newer file than the text, and a load that is disturbed should try briefly to get the settled text, even if it takes a moment longer. Likewise, a save should not treat the old file as unchanged when that file is written to during the comparison, even if this sometimes keeps an extra version.

The weak point is the order of operations in `readEntryTextIn`. It opens the file under a shared lock, reads it to the end with `readAll`, and only then takes the stamp it hands out with `stampOfOpenFile`. The lock is a `flock`, which holds back only programs that take it themselves. An ordinary editor, or a sync tool that writes in place, can therefore write between the last read and the stamp.

When that happens, text and stamp no longer belong together. Suppose the file holds "draft one" plus CR LF and its stamp at that moment is S1. `readAll` returns those 11 bytes, then another program rewrites the file as "draft two" plus CR LF, which gives it stamp S2. The present lines return the text "draft one" together with S2. As far as the caller can tell, S2 is the version the user has in front of them.

The harm comes later. The main window stores the stamp from `loadEntry` and passes it back to `saveEntry`, where `replaceFile` compares it with the target and throws `ChangedOnDisk` when they differ. With S2 in hand, the comparison succeeds and "draft two" is replaced without a question. The check exists to prevent exactly this, but it was given the wrong stamp.

The basic repair is to hand out the stamp from before the first byte was read. `openRegularFileIn` already provides it as `file.stamp`, and the present code uses only its `size`. A stamp taken early can be older than the text, and then a later save asks a question it might have avoided. A stamp taken late can be newer than the text, and then a save silently overwrites something. Only the first mistake is acceptable, so `EntryReading::stamp` is always the stamp from the opening.

That alone would still show stale or mixed text and put the user in front of a conflict on the first save. So I also take a stamp after reading and compare the two; `steady` records whether they agree. If they do not, `readFileSteadily` waits 25 ms and reads again, at most four times. In the example the first reading sees S1 before and S2 after, so it is not steady. The second reading finds "draft two" with S2 on both sides, and the caller receives a matching pair.

I considered seeking back to the start of the same descriptor instead of opening the file again. That would handle a program writing in place, but not a sync tool that renames its copy over the entry, because the descriptor would stay on the old inode. Replacing a file also moves the change time of the inode that loses its name, so the stamp comparison notices this case too. Opening by name then reaches the new file. It also releases the shared lock during the pause, so a save waiting for that lock can go ahead.

Opening again brings a new edge case: the second attempt may fail where the first succeeded. A sync tool may have removed the name for a moment, or a save may hold the exclusive lock. I do not want a load that already has a text to turn into an error or an empty day because of that. The loop therefore replaces `last` only when the next reading did not fail, and otherwise keeps the earlier text with its earlier stamp. A failure of the very first reading ends the loop at once and is reported as it is now.

A program may also keep writing through all five readings. Throwing at that point would refuse a load that succeeds today, so I return the last good reading. Its stamp predates the write that disturbed it, so a later save with that stamp finds a different version on disk. The pauses add up to at most 100 ms, which matters because the windows load entries on the UI thread. An undisturbed file pays for no pause at all.

Callers that ask for no stamp stay on a single reading through `readFileOnce` with `watched` false. The present comment on `readAll` cares about one extra system call across the thousands of entries of a search, and I respect that. These callers have no stamp to save against, so the overwrite described above cannot start from them. For callers that do want a stamp, the number of calls on a quiet file stays the same, since one `stampOfOpenFile` after the read was already there.

The errors need some care because opening and reading now happen inside a helper. ENOENT, ENOTDIR, ENAMETOOLONG and EISDIR mean "no entry" only when they come from the open. A failed read must throw whatever its errno is. That is why `EntryReading` keeps `openError` and `readError` apart: the first is checked against those four values, and any remaining failure throws the same "Unable to open file" message. The descriptor is now closed when the helper returns, which is still before the text is repaired.

`fileHolds` has the same blind spot on the save side. It checks the size with `fstat`, compares the bytes chunk by chunk and returns true at the end. Take pieces "abc" and CR LF, 5 bytes in total, and a file holding the same 5 bytes. If another program writes "abd" over the start after the `pread`, the size still fits and the function returns true. As its comment explains, true means that no version is kept, so "abd" would disappear with the save.

The cure there is the same comparison without a retry. The function takes `begun` before it reads, uses its `size` for the length check, and returns true only if the stamp is still equal at the end. In the example the modification time has moved, so the result is false and the save goes on to keep a version. This can occasionally keep a copy of text that did not really change, for instance when a tool only touches the file's metadata during the comparison. One version too many is harmless compared with losing one.

The method is only as fine as the file system's clock. Two writes of equal size within one timestamp tick cannot be told apart by a `FileStamp`, and the check in `replaceFile` rests on the same stamps. Comparing contents a second time would double the reading for every load, so I accept that limit. I compare the whole `FileStamp`, including the change time, because a tool that copies a file may restore its modification time but does not normally control the change time.

For tests, the quiet case comes first: the stamp from `readEntryText` must equal `stampOf` for the same path, and saving unchanged text must still keep no version. For the disturbed case, a thread can rewrite a large entry in place without a lock while the test loads it, alternating between two texts of different lengths. Whenever the returned stamp equals the file's stamp once the writer has stopped, the text must equal the file's content. A missing file and a folder of that name must still give nothing, and a reader facing an exclusive lock must still get the error.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 // save of unchanged text keeps no version of it: Ctrl+S out of habit must not
 // fill a day's versions with copies of the entry. Reading the old bytes costs
 // far less than the sync the save has just made.
+// A file written to while it is compared does not count as holding them: the
+// save's lock stops only programs that take it, and what another one has just
+// put there must not go unkept. A version too many is the lesser harm.
 bool fileHolds(const std::string& path, std::span<const std::string_view> pieces)
 {
     // The save's own descriptor is write-only.
@@ -32,9 +37,8 @@
     std::size_t total = 0;
     for (const std::string_view piece : pieces)
         total += piece.size();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) != total)
+    const fileio::FileStamp begun = fileio::stampOfOpenFile(fd);
+    if (!begun.exists || static_cast<std::size_t>(begun.size) != total)
         return false;
     std::string chunk(std::min<std::size_t>(total, std::size_t{1} << 20), '\0');
     std::size_t at = 0;
@@ -61,7 +65,8 @@
         }
         at += count;
     }
-    return true;
+    // Equal bytes count only if nobody wrote behind the place compared.
+    return fileio::stampOfOpenFile(fd) == begun;
 }
 
 // Creates one folder level, for its owner alone; whether that worked shows
@@ -72,6 +77,64 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return;
     (void)fileio::createPrivateFolder(path);
+}
+
+// How often a file that was written to while it was read is read again, and
+// the pause before each time. The windows load on the UI thread, so all the
+// pauses together stay at a tenth of a second.
+constexpr int kMostRereads = 4;
+constexpr std::chrono::milliseconds kRereadPause{25};
+
+// What one reading of an entry file gave.
+struct EntryReading {
+    std::string text; // the file's bytes as they are
+    // From before the first byte was read. It may be older than `text` but
+    // never newer: a save that compares it asks once too often at worst.
+    fileio::FileStamp stamp;
+    bool steady = true; // false when a watched file changed while it was read
+    int openError = 0;  // errno of the refused open; 0 when the file was opened
+    int readError = 0;  // errno of the failed read; 0 on success
+
+    bool failed() const { return openError != 0 || readError != 0; }
+};
+
+// Opens, reads and closes the file once. Only a `watched` reading asks
+// afterwards whether the file was left alone, which is one more system call.
+EntryReading readFileOnce(int folderFd, const std::string& name, bool followLink, bool watched)
+{
+    EntryReading reading;
+    // The rule every read of a diary file keeps (see fileio::openRegularFileIn).
+    const fileio::RegularFile file =
+        fileio::openRegularFileIn(folderFd, name.c_str(), fileio::Lock::Shared, followLink);
+    reading.openError = file.error;
+    if (file.error != 0)
+        return reading;
+    reading.stamp = file.stamp;
+    // readAll starts from the size just asked for: asking again would cost a
+    // search one more system call for each of its thousands of entries.
+    reading.readError = fileio::readAll(file.fd.get(), reading.text,
+                                        static_cast<std::size_t>(file.stamp.size));
+    if (watched && reading.readError == 0)
+        reading.steady = fileio::stampOfOpenFile(file.fd.get()) == file.stamp;
+    return reading;
+}
+
+// Reads the file until a reading was not disturbed by a program that takes no
+// lock, or kMostRereads is used up. Each time it is opened by its name again:
+// a sync tool may have renamed another file over it, and a save waiting for
+// the shared lock gets its turn. A reading that fails after one that
+// succeeded (the name is gone for a moment, a save holds the lock) is passed
+// over, and the earlier one stands with its own stamp.
+EntryReading readFileSteadily(int folderFd, const std::string& name, bool followLink)
+{
+    EntryReading last = readFileOnce(folderFd, name, followLink, true);
+    for (int reread = 0; !last.failed() && !last.steady && reread < kMostRereads; ++reread) {
+        std::this_thread::sleep_for(kRereadPause);
+        EntryReading next = readFileOnce(folderFd, name, followLink, true);
+        if (!next.failed())
+            last = std::move(next);
+    }
+    return last;
 }
 
 void dropFinalLineBreak(std::string& text)
@@ -121,27 +184,21 @@
         *stamp = {};
     const std::string failure = "Unable to open file \"" + shownPath + "\"";
 
-    // The rule every read of a diary file keeps (see fileio::openRegularFileIn).
-    fileio::RegularFile file =
-        fileio::openRegularFileIn(folderFd, name.c_str(), fileio::Lock::Shared, followLink);
-    if (file.error == ENOENT || file.error == ENOTDIR || file.error == ENAMETOOLONG ||
-        file.error == EISDIR)
+    // A caller that wants the stamp will save against it, so its text and
+    // stamp must belong together; the others are spared the check.
+    EntryReading reading = stamp ? readFileSteadily(folderFd, name, followLink)
+                                 : readFileOnce(folderFd, name, followLink, false);
+    const int refused = reading.openError;
+    if (refused == ENOENT || refused == ENOTDIR || refused == ENAMETOOLONG || refused == EISDIR)
         return std::nullopt; // no entry for this day; a folder named like it is none
-    if (file.error != 0)
-        throw FileError(failure);
-
-    std::string text;
-    // readAll starts from the size just asked for: asking again would cost a
-    // search one more system call for each of its thousands of entries.
-    if (fileio::readAll(file.fd.get(), text, static_cast<std::size_t>(file.stamp.size)) != 0)
+    if (reading.failed())
         throw FileError(failure);
     if (stamp)
-        *stamp = fileio::stampOfOpenFile(file.fd.get());
-    file.fd.close();
-
-    utf8::repairInPlace(text);
-    dropFinalLineBreak(text);
-    return text;
+        *stamp = reading.stamp;
+
+    utf8::repairInPlace(reading.text);
+    dropFinalLineBreak(reading.text);
+    return std::move(reading.text);
 }
 
 fileio::FileStamp saveEntry(const std::string& folder, EntryDate date, EntryView& view,
